The XML fuzz test asks for a UTF-8 byte-order mark in alternate rounds when it saves, but it never looks at whether the written file has one. A saver that ignored the setting, or applied it the wrong way round, could still pass. The test should verify that a successfully saved file starts with the mark when it was requested and does not when it was not. The undamaged seed documents should also be checked with both settings, so that this coverage does not depend on what the mutations happen to produce.

Each fuzz round that loads a document saves it with `saveXmlDocument(doc, out, i % 2 == 0)`. The comment there says the third argument alternates so that both of its settings are exercised. They are exercised in the sense that both values are passed, but no check depends on which one was passed. After a successful save the test loads the file again and compares printer output, and neither step asks how the file begins.

`engine/render/XmlFile.h` says that the document is written with a UTF-8 byte-order mark when asked, so the third argument is a promise about the first three bytes of the file. Suppose the saver dropped the argument and always wrote plain text. In round 0 the mark is requested and the file begins with `<`; it loads back, the trees print the same, and the round passes. The opposite mistake, writing the mark regardless, would probably pass in round 1 just as easily, because the loader is meant to accept a leading mark.

The natural place for the check is right after a save succeeds, where the requested setting and the file are both at hand. I name the setting `withMark`, pass it to the saver, and compare it with whether the saved text starts with the mark. With the always-plain saver, round 0 then compares false with true and fails, while round 1 compares false with false and passes. The failure prints the mutated input, as the load check below already does, so the round can be examined.

I considered making the round trip itself stricter by comparing file bytes. That would go against the stated reason for using printer output, which is to check the content of the tree and not its formatting. The mark is a separate property with a simple yes or no answer, so a narrow check on the start of the file is enough, and the printer comparison stays as it is.

The check needs the contents of the output file, and the refused-save branch already reads that file through an `ifstream` to confirm that it still says "old". I move the read into a small helper, `fileText`, and use it in both places. The refusal check still expects exactly "old". A second helper, `startsWithMark`, compares the first three characters; for a text shorter than three characters, `compare` simply finds a difference, so an empty or truncated file counts as having no mark.

The random rounds alone are not a firm basis for this, because which documents load and save depends on the mutations. Counting successful saves for each setting at the end would be one answer, but it would add another threshold that a very short run by hand could miss. A second test over the undamaged seeds is more direct: each seed must load, and must then save both with the mark and without it. The header only describes refusal for documents whose text would not load back as the same document, and well-formed seeds should not fall into that group.

The first seed is the most interesting one there, because it carries a mark of its own. Saving it without the mark must not let the one from the input through. For the seeds I can also be stricter than in the random rounds and check the position of the first `<`. For a saved file beginning `<Strings>` that position is 0, and with one mark in front it is 3. A doubled mark would put it at 6 and fail, although `startsWithMark` alone would accept it.

The seed test also loads each saved file again and compares printer output, so both settings are held to the same round trip as the fuzz rounds. It works in its own scratch folder and does not touch the `Mutator`, so the sequence of damaged inputs in the existing test is unchanged. The comment at the top of the file has to mention the mark and the undamaged seeds, since it summarises what a successful save must satisfy.

@@ -2,7 +2,8 @@
  * Fuzzes the XML load and save helpers with mutated copies of four seed documents. Each round's
  * bytes go to a scratch file. A failed load must leave the document without a root. A loaded one
  * is saved over a placeholder file: a refused save must leave the placeholder untouched, and a
- * successful one must load back and print the same through TinyXML's printer.
+ * successful one must start with a byte-order mark exactly when asked to, load back, and print the
+ * same through TinyXML's printer. The undamaged seeds must all save, with the mark and without it.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -37,6 +38,16 @@
 // Fragments that steer mutations into the parser's less common states.
 const char* const kTokens[] = {"<", "</", ">", "/>", "=\"", "\"", "&", "&#", "&#x", ";", "<!--", "-->",
                                "<![CDATA[", "]]>", "<?", "?>", "\xEF\xBB\xBF", "\xC3", "\xEF", "\xF0\x9F"};
+
+std::string fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the text begins with the three bytes of the UTF-8 byte-order mark.
+bool startsWithMark(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+}
 
 // Printer output is compared rather than file bytes, so the round trip checks the tree's content
 // and not its formatting.
@@ -86,13 +97,14 @@
         // Whatever loads either saves as text that loads back as the same
         // document, or is refused and leaves the old file alone.
         ASSERT_TRUE(ZipWriter::writeFile(out, std::string("old")));
-        // The third argument alternates with round parity, so both of its settings are exercised.
-        if (!saveXmlDocument(doc, out, i % 2 == 0)) {
-            std::ifstream kept(out, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+        // Even rounds ask for the byte-order mark, so both settings are exercised.
+        const bool withMark = i % 2 == 0;
+        if (!saveXmlDocument(doc, out, withMark)) {
+            EXPECT_EQ(fileText(out), "old");
             continue;
         }
         ++saved;
+        EXPECT_EQ(startsWithMark(fileText(out)), withMark) << std::string(bytes.begin(), bytes.end());
         TiXmlDocument again;
         // The mutated input is printed on failure so the round can be reproduced.
         ASSERT_TRUE(loadXmlDocument(again, out)) << std::string(bytes.begin(), bytes.end());
@@ -105,4 +117,28 @@
     EXPECT_GE(saved * 2, loaded);
 }
 
+// Sound documents must save with either setting, whatever the mutations above happen to produce.
+// The first seed has a mark of its own, which must not reach a file saved without one.
+TEST(FuzzXml, UndamagedSeedsSaveWithAndWithoutTheMark) {
+    const std::unique_ptr<TempDir> folder = TempDir::inMemory("cv-fuzz-xml");
+    ASSERT_FALSE(folder->path().empty());
+    const std::string in = folder->at("in.xml");
+    const std::string out = folder->at("out.xml");
+    for (const char* const seed : kSeeds) {
+        ASSERT_TRUE(ZipWriter::writeFile(in, std::string(seed)));
+        TiXmlDocument doc;
+        ASSERT_TRUE(loadXmlDocument(doc, in)) << seed;
+        for (const bool withMark : {true, false}) {
+            ASSERT_TRUE(saveXmlDocument(doc, out, withMark)) << seed;
+            const std::string text = fileText(out);
+            EXPECT_EQ(startsWithMark(text), withMark) << seed;
+            // Nothing but a single mark may stand before the first tag.
+            EXPECT_EQ(text.find('<'), withMark ? size_t(3) : size_t(0)) << seed;
+            TiXmlDocument again;
+            ASSERT_TRUE(loadXmlDocument(again, out)) << seed;
+            EXPECT_EQ(printed(again), printed(doc)) << seed;
+        }
+    }
+}
+
 }  // namespace
